The per-sample allocation tests count allocations over the whole test signal and compare one total with zero. When that check fails, the message gives a number and nothing else, so whoever broke it must find by hand which of the many samples allocated. A failure in either role should say how many samples allocated, which sample was the first, and how many symbols and panel texts that sample sent to the host. The rare samples that end characters or refresh the speed display are the likely culprits. The existing expectations must stay as strict as they are.

Both parameterised tests follow the same pattern. They open an AllocationScope, push the whole signal through the channel, and then compare counting.Count() with 0. The loop itself keeps no record of when the count moved. The total is enough to decide between pass and fail, but it throws away the one fact that someone repairing a failure needs first, namely the position in the signal.

The opening comment explains why this matters. It promises that nothing allocates, including on the samples that end characters and refresh the speed display. Those samples are rare compared with the ordinary ones, and they probably run the code that is most likely to gain an allocation, such as a text built for a panel. A bare total cannot separate an allocation made on every sample from one made only when a character ends, although the two point to very different places in the engine.

Suppose a change makes the main channel allocate once, on sample 40000, while it ends a character. Under the present lines the check fails because counting.Count() is 1 instead of 0, and the report stops there. With the new lines the same check fails on the same total, but the message adds "1 samples allocate; sample 40000 is the first and sent 1 symbols, 0 panel texts". At 11025 samples per second that is about 3.6 seconds into the signal, and the symbol count points straight at the character-ending code.

The second example is an allocation in the envelope path that happens on every sample. Today it gives a total equal to the signal length, which a reader recognises only by comparing it with a length that the message does not give. With the trace, the message says that sample 0 is the first and that it probably sent nothing to the host, since no character can have ended by then. That leads away from the symbol code and towards the mixer and filters.

I want one helper for both roles, because the loops differ only in the call they make per sample. TraceAllocations therefore takes the number of samples, the host, and a callable that receives the index. The main role needs the index anyway, because its gate argument depends on n: it is open for the first half and then on odd samples only. The scan role simply reads cw[n] where it iterated over the values before, so both channels receive the same samples in the same order as now.

The alternative is to open a fresh AllocationScope for each sample. The constructor resets the counter and the destructor switches counting off, so that would work, but the total would have to be summed separately and counting would be off between samples. Keeping one scope around the whole loop and reading Count() after each step preserves the present coverage, and the final reading is the same total that is compared with 0 today. The extra cost is one atomic read per sample and a few integer copies, which a test can afford.

The bookkeeping must not allocate, or the tests would fail because of their own instrumentation. AllocationTrace therefore holds only numbers and remembers only the first allocating sample, not a list of all of them. The text is built by Describe after the scope has ended, and only when the expectation fails, because the streamed operand of EXPECT_EQ is evaluated on failure alone. The host counts have to be differences taken around the step, since host.Symbols and host.Panels accumulate over the signal and their absolute values would say nothing about one sample.

The other expectations stay untouched. The main role still requires more than 2 symbols and at least one panel text, and the scan role still requires at least one symbol. Without them a channel that decodes nothing would pass trivially. The comparison with zero also keeps its strictness, because Total is read after every step, including the last one.

The tracing needs a test of its own, since its useful output appears only on failure and a wrong index would mislead quietly. I use eight steps in which samples 3 and 5 allocate twice each, so the total is 4 while the number of allocating samples is 2, and mixing up the two fails. Symbols are sent on samples 0, 3 and 6, and panel texts on even samples. By the end of sample 3 the host has received two symbols and two panel texts, but sample 3 itself sent one symbol and no panel text. The expected values 1 and 0 therefore pin the differences and not the running totals.

For the deliberate allocations I call ::operator new and ::operator delete directly instead of writing a new expression. The language lets a compiler drop the allocation of a new expression whose result is unused, and the neighbouring pragma comment already shows that optimised builds matter here. A direct call has to reach the replaced operator, so the count stays exact. Beyond that, only the standard headers for std::size_t and std::string are needed, and the opening comment should mention what a failure reports.

@@ -1,9 +1,12 @@
 // No per-sample operation of a decoder channel allocates, in either role and on every filter path,
 // including the samples that end characters and refresh the speed display. A replaced operator new
-// counts; it must be alone in its executable, hence this folder.
+// counts; it must be alone in its executable, hence this folder. A failure names the first sample
+// that allocates and says what that sample sent to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nuvex/engine/CwDecoder.h"
@@ -38,6 +41,42 @@
   return cw;
 }
 
+// Where in a signal the allocations fall. Numbers only, so that filling it allocates nothing.
+struct AllocationTrace {
+  long Total = 0;
+  long AllocatingSamples = 0;
+  std::size_t FirstSample = 0;  // the first that allocates; meaningful when Total is above 0
+  int FirstSymbols = 0;         // what that sample sent to the host
+  int FirstPanels = 0;
+};
+
+// Calls step(n) for every sample n with counting switched on throughout.
+template <typename Step>
+AllocationTrace TraceAllocations(std::size_t samples, const CountingHost& host, Step step) {
+  AllocationTrace trace;
+  testing::AllocationScope counting;
+  for (std::size_t n = 0; n < samples; ++n) {
+    const long before = trace.Total;
+    const int symbols = host.Symbols;
+    const int panels = host.Panels;
+    step(n);
+    trace.Total = counting.Count();
+    if (trace.Total == before) continue;
+    if (++trace.AllocatingSamples > 1) continue;
+    trace.FirstSample = n;
+    trace.FirstSymbols = host.Symbols - symbols;
+    trace.FirstPanels = host.Panels - panels;
+  }
+  return trace;
+}
+
+std::string Describe(const AllocationTrace& trace) {
+  return std::to_string(trace.AllocatingSamples) + " samples allocate; sample " +
+         std::to_string(trace.FirstSample) + " is the first and sent " +
+         std::to_string(trace.FirstSymbols) + " symbols, " + std::to_string(trace.FirstPanels) +
+         " panel texts";
+}
+
 class PerSampleAllocations : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PerSampleAllocations, MainRoleAllocatesNothing) {
@@ -49,9 +88,10 @@
   auto ch = std::make_unique<TCwDecoder>(p, g, in, host);
   SelectMainFilter(*ch, GetParam());
   const std::vector<int16_t>& cw = Signal();
-  testing::AllocationScope counting;
-  for (std::size_t n = 0; n < cw.size(); ++n) ch->ProcessMainSample(cw[n], n < cw.size() / 2 || n % 2);
-  EXPECT_EQ(counting.Count(), 0);
+  const AllocationTrace trace = TraceAllocations(cw.size(), host, [&](std::size_t n) {
+    ch->ProcessMainSample(cw[n], n < cw.size() / 2 || n % 2);
+  });
+  EXPECT_EQ(trace.Total, 0) << Describe(trace);
   EXPECT_GT(host.Symbols, 2);
   EXPECT_GT(host.Panels, 0) << "the speed display ran inside the loop";
 }
@@ -65,9 +105,9 @@
   ch->SetFilter(GetParam());
   ch->SetFrequencyBin(186);
   const std::vector<int16_t>& cw = Signal();
-  testing::AllocationScope counting;
-  for (int16_t s : cw) ch->ProcessSample(s);
-  EXPECT_EQ(counting.Count(), 0);
+  const AllocationTrace trace =
+      TraceAllocations(cw.size(), host, [&](std::size_t n) { ch->ProcessSample(cw[n]); });
+  EXPECT_EQ(trace.Total, 0) << Describe(trace);
   EXPECT_GT(host.Symbols, 0);
 }
 
@@ -86,5 +126,23 @@
   EXPECT_GE(counting.Count(), 2);
 }
 
+TEST(PerSampleAllocationTrace, LocatesTheFirstAllocatingSample) {
+  CountingHost host;
+  const AllocationTrace trace = TraceAllocations(8, host, [&](std::size_t n) {
+    if (n % 3 == 0) host.EmitSymbol(2);
+    if (n % 2 == 0) host.SetStatusPanel(4, "100");
+    if (n != 3 && n != 5) return;
+    // Direct calls: the compiler may drop an unused new expression, but not these.
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(32));
+  });
+  EXPECT_EQ(trace.Total, 4);
+  EXPECT_EQ(trace.AllocatingSamples, 2);
+  EXPECT_EQ(trace.FirstSample, 3u);
+  EXPECT_EQ(trace.FirstSymbols, 1);
+  EXPECT_EQ(trace.FirstPanels, 0);
+  EXPECT_EQ(Describe(trace), "2 samples allocate; sample 3 is the first and sent 1 symbols, 0 panel texts");
+}
+
 }  // namespace
 }  // namespace nuvex
